When `marvo-cli dialogue` runs with `--scenario` and the scenario already has the label, it reports the duplicate and fails. Because the default label is always `dialog1`, adding a second dialogue to the same scenario means looking up a free label by hand. Please add a `--free-label` option, valid together with `--scenario`, that moves on to the next free label by counting up from the number at the end of the requested one. It should say on standard error which label replaced the taken one. Without the option, a duplicate must still fail as it does now.

The label starts as `dialog1` and only changes when `--label` is given. It is normalised once, and with `--scenario` it goes to `npc::duplicateLabelMessages`. Each message is printed on standard error, and a non-empty result returns 1. That is right for a label somebody chose on purpose, but it is awkward for the default: once a scenario holds the line `:dialog1`, every further run that relies on the default against that scenario fails.

The command already has what it needs to do better. It has read the scenario, and it has a function that says whether a label is taken. What is missing is a step between the two that proposes another label, so the user ends up searching the scenario and retrying by hand.

I want this as an explicit option, not as new behaviour for the default label. A script may rely on status 1 to notice that a dialogue is already in the scenario, and silently picking `dialog2` would make it append the same dialogue twice. So without `--free-label` the label is left alone and the duplicate check decides as before.

The next question is how to count. Taking the lowest unused number from 1 would turn a taken `guard7` into `guard1`, which loses the number the user picked. Counting up from the requested label is easier to predict: `guard7` becomes `guard8`, and if that is taken too, `guard9`. A label that ends in no digit gets a `1` at its end, so `guard` is followed by `guard1`.

I count on the text itself instead of parsing an integer. Trailing nines turn into zeros, then the digit before them goes up by one, or a `1` is inserted when there is no such digit. This gives `guard10` after `guard9` and `guard10` after `guard09`, so leading zeros keep their width where they can. A very long number cannot overflow, and no conversion error needs handling. Only ASCII digits change, so the result is still trimmed and lower-cased and does not have to go through `npc::dialogueLabel` again.

To decide whether a candidate is taken, I call `npc::duplicateLabelMessages` again instead of comparing lines myself. It counts a scenario line that is exactly a colon plus the label, and a second version of that rule here could drift away from the first. The search scans the scenario once per candidate, which is acceptable for a command-line run. It also has to end: the candidates all differ, each taken one needs a scenario line of its own, and the scenario has a finite number of lines.

I do not put `npc::labelProblem` into that loop. It rejects a label that starts with `do` or another keyword, and a higher number at the end does not cure that, so a loop waiting for a safe label might never finish. The chosen label goes to the existing problem check instead. If that check complains about a label the user did not type, the replacement message printed earlier explains where the label came from.

That message belongs on standard error, because standard output carries the script and is probably redirected or pasted into a scenario. It names both the taken label and the chosen one, since whoever writes the call to the dialogue needs the new name. Labels are Windows-1251 inside the program, so both are converted to UTF-8 before printing. When the requested label is already free, nothing changes and no message appears.

Without a scenario there is nothing to be free in. Accepting `--free-label` alone would suggest a check that never happened, so I treat it as a usage error with status 2, like the other argument mistakes. The synopsis shows the option nested inside the `--scenario` part, which means that every usage error prints a slightly different synopsis. The options can come in any order, because the combination is only checked after all arguments are read.

Take a scenario with the lines `:dialog1` and `:dialog2`, and no `--label`. Today `--scenario` alone prints the duplicate message for `dialog1` and returns 1, and it still does so afterwards. Adding `--free-label` today ends in `unknown option --free-label` and status 2. With the option in place, standard error says `marvo-cli dialogue: label "dialog1" is taken, using "dialog3"`, and the script is generated under `dialog3`. With `--label guard9` and a scenario line `:guard9`, the chosen label is `guard10`.

Tests should pin down both of those cases, a label without a number, and a free label that is kept without any message. They should also check that a duplicate without `--free-label` still returns 1, that `--free-label` without `--scenario` returns 2, and that the replacement message never reaches standard output. An odd case is an empty label against a scenario with a bare `:` line: it moves on to `1`, and the later label check then judges that like any other label.

@@ -1,7 +1,12 @@
 // marvo-cli dialogue: prints the dialogue location that "Создать" of the NPC maker would append.
+// With --free-label, a label that the scenario already has gives way to the next free one, counted
+// up from the number at its end.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "engine/codec.h"
@@ -17,7 +22,8 @@
 int usageError(const std::string& what) {
   std::fprintf(stderr,
                "marvo-cli dialogue: %s\n"
-               "usage: marvo-cli dialogue FILE.dlg [--label LABEL] [--scenario FILE.scn]\n",
+               "usage: marvo-cli dialogue FILE.dlg [--label LABEL]\n"
+               "                          [--scenario FILE.scn [--free-label]]\n",
                what.c_str());
   return 2;
 }
@@ -27,6 +33,34 @@
   std::fwrite(utf8.data(), 1, utf8.size(), to);
   std::fputc('\n', to);
 }
+
+// The label that follows `label` when counting up: the number at its end plus one ("guard9" and
+// "guard09" both give "guard10"), or the label with "1" added when it ends in no digit. Counts on
+// the text, so a number of any length works.
+std::string nextLabel(std::string label) {
+  std::size_t end = label.size();
+  while (end > 0 && label[end - 1] == '9') label[--end] = '0';
+  if (end > 0 && label[end - 1] >= '0' && label[end - 1] <= '8')
+    ++label[end - 1];
+  else
+    label.insert(end, 1, '1');
+  return label;
+}
+
+// `label` itself when no line of the scenario carries it, else the first label after it that is
+// free. The labels tried all differ and each taken one needs a line of its own, so the search ends.
+std::string firstFreeLabel(const std::vector<std::string>& scenario, std::string label) {
+  while (!npc::duplicateLabelMessages(scenario, label).empty()) label = nextLabel(std::move(label));
+  return label;
+}
+
+// Says on standard error which label replaces the taken one; standard output is for the script
+// alone. Both labels are Windows-1251.
+void noteReplacedLabel(const std::string& taken, const std::string& chosen) {
+  printLine("marvo-cli dialogue: label \"" + cp1251ToUtf8(taken) + "\" is taken, using \"" +
+                cp1251ToUtf8(chosen) + "\"",
+            stderr);
+}
 }  // namespace
 
 int dialogue(const Args& args) {
@@ -35,6 +69,8 @@
   // before use.
   std::string label = "dialog1";
   std::optional<std::string> scenarioFile;
+  // --free-label: a label taken in the scenario is replaced instead of being an error.
+  bool findFree = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--label" || arg == "--scenario") {
@@ -44,6 +80,8 @@
         label = value;
       else
         scenarioFile = value;
+    } else if (arg == "--free-label") {
+      findFree = true;
     } else if (arg.starts_with("--")) {
       return usageError("unknown option " + arg);
     } else if (dialogueFile) {
@@ -54,6 +92,8 @@
     }
   }
   if (!dialogueFile) return usageError("no dialogue file");
+  // Only a scenario can tell which labels are free.
+  if (findFree && !scenarioFile) return usageError("--free-label needs --scenario");
 
   const auto file = readWholeFile(*dialogueFile);
   if (!file.error.empty()) {
@@ -69,15 +109,22 @@
   }
 
   // The normalised label is the one checked for duplicates and problems and the one written into
-  // the script, so all three agree.
-  const std::string normalised = npc::dialogueLabel(utf8ToCp1251(label));
+  // the script, so all three agree. A label that --free-label puts in its place differs only in
+  // digits and so is normalised too.
+  std::string normalised = npc::dialogueLabel(utf8ToCp1251(label));
   // With --scenario, every line already carrying the label is reported before failing with status
-  // 1. An unreadable scenario also fails with 1.
+  // 1, unless --free-label moves on to a label that no line carries. An unreadable scenario also
+  // fails with 1.
   if (scenarioFile) {
     const auto scenario = readScenarioFile(*scenarioFile);
     if (!scenario.error.empty()) {
       printLine(scenario.error, stderr);
       return 1;
+    }
+    if (findFree) {
+      const std::string chosen = firstFreeLabel(scenario.lines, normalised);
+      if (chosen != normalised) noteReplacedLabel(normalised, chosen);
+      normalised = chosen;
     }
     const auto duplicates = npc::duplicateLabelMessages(scenario.lines, normalised);
     for (const auto& message : duplicates) printLine(cp1251ToUtf8(message), stderr);
